An OnInitDialog override that finds its dialog has no use can destroy the window, but the dialog is still treated as successfully built and goes on to be run or shown. Let initialisation call the dialog off this way, with DoModal returning -1 and Create returning FALSE.

BuildWindow attaches the object to the new window, sends WM_INITDIALOG and then reports success, whatever the handler did. It looks at the message's result only to decide whether to call FocusFirstTabStop. If an OnInitDialog override calls DestroyWindow, for example because there is nothing to choose from, the local `window` is a dead handle. The object is detached by then, so m_hWnd is nullptr. BuildWindow still returns true, and DoModal copies that nullptr and passes it to native::RunModal.

The handler's return value cannot carry the request to stop, because FALSE already means that the override has set the focus itself. EndDialog serves a different need: it gives a modal dialog a result, whereas here there should be no dialog at all. Destroying the window is the natural signal, and m_hWnd already records it. I therefore keep the focus answer in a local, compare m_hWnd with `window` after the message returns, and return false when they differ. The check belongs in BuildWindow because DoModal and Create both build through it and both already turn false into their failure value.

Take an override that destroys the window and returns TRUE. Today FocusFirstTabStop probably gets the dead handle, and DoModal goes on to RunModal(nullptr). With the check, neither call happens and DoModal returns -1. If the override returns FALSE instead, the focus call is skipped today but RunModal(nullptr) is still reached; with the check, that case gives -1 too. An override that leaves the window alone keeps m_hWnd equal to `window`, so a nonzero result still focuses the first tab stop and a zero result still does not.

The "dialog-initialised" mark is not written for a dialog that was called off, which suits a start-up measurement since no dialog opens. An object that deletes itself when its window goes is not covered, because m_hWnd is read after the message. Callers already treat a FALSE from Create as failure, except draw_bar_bench.cpp, which ignores the result, so they need no change. The comment on OnInitDialog's result should state the new rule, since authors of overrides depend on it. A test should destroy the window in OnInitDialog, once returning TRUE and once FALSE, and expect -1 from DoModal, FALSE from Create and a null m_hWnd afterwards.

@@ -52,7 +52,13 @@
     MarkStartTime("dialog-created");
     // The dialog's initialisation runs before it is visible, so what it
     // shows (message boxes included) comes first.
-    if (SendMessage(WM_INITDIALOG) != 0)
+    const bool focusFirst = SendMessage(WM_INITDIALOG) != 0;
+    // An override of OnInitDialog calls the dialog off by destroying its
+    // window. That detaches this object and leaves `window` a dead handle,
+    // which must be neither focused nor shown.
+    if (m_hWnd != window)
+        return false;
+    if (focusFirst)
         native::FocusFirstTabStop(window);
     MarkStartTime("dialog-initialised");
     return true;
@@ -61,7 +67,7 @@
 INT_PTR CDialog::DoModal()
 {
     if (!BuildWindow())
-        return -1;
+        return -1;  // also when OnInitDialog called the dialog off: its window is gone already
     // Copied before the loop, so the destroy below does not depend on m_hWnd afterwards.
     HWND window = m_hWnd;
     INT_PTR result = native::RunModal(window);
@@ -88,7 +94,9 @@
 }
 
 // A nonzero result makes BuildWindow focus the first tab stop; an override that sets the focus
-// itself returns FALSE.
+// itself returns FALSE. An override that has no use for the dialog calls DestroyWindow: the result
+// is then ignored, the dialog is never shown, DoModal returns -1 and Create FALSE. To give DoModal
+// a result of its own, it calls EndDialog instead.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog()
